The random round-trip test for EscapeField reads each field back more leniently than the format allows. An unknown escape letter is read as if it were \u. Upper-case, missing or non-hex digits can pass, and so can a \u value outside the C1 controls or a \x for a byte that must never be written that way. EscapeField could therefore drift from its documented form and the test would still pass. Reading back should fail on any such escape, the failure should show the field, and that strictness should itself be tested.

The random test for EscapeField rests on two things: the field must be valid UTF-8 without control characters, and Unescaped must turn it back into the original text. The second check is only as good as Unescaped. If that helper accepts forms EscapeField is not supposed to write, a wrong field still gives the right text and the assertion holds.

The form itself is documented in the header. A tab, LF, CR and backslash have short escapes, and every other C0 control and DEL is \x with two lower-case hex digits. A C1 control is \u with four digits, and a byte outside any valid UTF-8 sequence is \x with its two digits. People and scripts may read the printed and copied rows by those rules, so a field that merely happens to decode is not good enough.

The present else branch is where the leniency sits. After the four short escapes, anything left is treated as hexadecimal: `digits` is 2 when `kind` is 'x' and 4 for every other letter. So \q0085 takes the four-digit path and appends the byte 0x85 without complaint. The letter u only decides whether the byte 0xC2 goes in front.

The digits are no better guarded. `std::stoul` with base 16 takes upper-case letters, skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. `field.substr(i + 1, digits)` also returns fewer characters near the end of the field. An escape such as \x7 at the very end is therefore read as the byte 0x07, and \x1g is read as 0x01 with the g swallowed.

The value is then cast to char with no range check. Take the field \u0185. Today `value` is 0x185, the cast keeps 0x85, and the result is the bytes C2 85, which is exactly the text of U+0085. If EscapeField ever wrote \u0185 for that control, the comparison would succeed. With a check against 0x80 and 0x9F, the same field throws, because 0x185 is above the upper limit.

A second example is \x1B. Today it gives ESC, so a switch to upper-case hex digits would pass the random test unnoticed. If the digits are looked up in a string of the sixteen lower-case ones, the B is not found and the field is refused, while \x1b still gives ESC.

I prefer a small strict digit reader, HexValue, to wrapping extra conditions around `std::stoul`. With `stoul` I would have to check the length and each character first anyway, and after that the conversion is a single line of arithmetic. The helper takes the rest of the field and a count, and it throws as soon as a digit is missing or is not lower-case hex. Both the two-digit and the four-digit escapes can then use it.

The other obvious approach is to compare the output with a second implementation of EscapeField written in the test. That would repeat the UTF-8 validation under test and could easily repeat its mistakes. A strict reader stays much simpler, since it only has to know which escapes exist and what each may stand for. It has a limit: it does not judge whether a high byte written as \x belonged to a valid sequence, so cases with exact expected fields remain necessary for that.

For \x there is one more rule worth enforcing. A tab, LF and CR must use their short forms, and the bytes from 0x20 up to 0x7E must not appear as \x at all. That range includes the backslash, which is doubled instead. So \x41 and \x09 should be refused, even though both decode to perfectly sensible bytes. DEL, 0x7F, stays allowed, as do the remaining C0 controls and everything from 0x80 up.

A lone backslash at the end already fails today, but through `field.at`, which throws `std::out_of_range`. I want every refusal to be a `std::runtime_error`, so the end of the field becomes an ordinary case that falls into the final branch along with unknown letters. In the random test I read the field inside ASSERT_NO_THROW before comparing, because an exception thrown inside ASSERT_EQ would escape the test body and lose the streamed field. With the separate assertion, the message shows the field that could not be read.

Stricter reading must not reject anything EscapeField rightly writes. By the header's rules, its \x escapes cover only C0 controls without a short form, DEL and invalid bytes, and the last group is always 0x80 or above. Its \u escapes cover only U+0080 to U+009F. All of those pass the new conditions, so the random test should hold with the program as it stands.

The reader also needs a test of its own, otherwise it could become lenient again without anyone noticing. It should read back one field that mixes the kinds of escape, plus \x00, which yields a real zero byte. Then it should go through a list of wrong fields and expect `std::runtime_error` from each: unknown letters, short or malformed digits, upper-case digits, bytes that may not be written as \x, and \u values on both sides of the C1 range. The values \u007f and \u00a0 matter most there, because they sit directly next to the two limits. I also include <string_view> directly, since the helper and the list of wrong fields both use it.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ui/core/table_text.h"
 
@@ -116,7 +117,21 @@
   return points;
 }
 
-// The text a field was escaped from.
+// The value of the `count` lower-case hex digits that `text` begins with.
+// Throws std::runtime_error when it begins with fewer.
+unsigned HexValue(std::string_view text, std::size_t count) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  unsigned value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t digit = i < text.size() ? kDigits.find(text[i]) : std::string_view::npos;
+    if (digit == std::string_view::npos) throw std::runtime_error("not lower-case hex digits");
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return value;
+}
+
+// The text a field was escaped from. Takes only the escapes EscapeField is
+// documented to write, and throws std::runtime_error at any other.
 std::string Unescaped(std::string_view field) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -124,22 +139,33 @@
       text += field[i];
       continue;
     }
-    const char kind = field.at(++i);
+    const char kind = ++i < field.size() ? field[i] : '\0';
     if (kind == 't' || kind == 'n' || kind == 'r' || kind == '\\') {
       text += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : '\\';
+    } else if (kind == 'x') {
+      const unsigned value = HexValue(field.substr(i + 1), 2);
+      // A tab, LF and CR have escapes of their own; printable ASCII never takes this form.
+      if (value == 0x09 || value == 0x0A || value == 0x0D || (value >= 0x20 && value < 0x7F)) {
+        throw std::runtime_error("a byte not to be written as \\x");
+      }
+      text += static_cast<char>(value);
+      i += 2;
+    } else if (kind == 'u') {
+      const unsigned value = HexValue(field.substr(i + 1), 4);
+      if (value < 0x80 || value > 0x9F) throw std::runtime_error("not a C1 control");
+      text += '\xC2';
+      text += static_cast<char>(value);
+      i += 4;
     } else {
-      const std::size_t digits = kind == 'x' ? 2 : 4;
-      const auto value = std::stoul(std::string(field.substr(i + 1, digits)), nullptr, 16);
-      if (kind == 'u') text += '\xC2';  // a C1 control
-      text += static_cast<char>(value);
-      i += digits;
+      throw std::runtime_error("no such escape");
     }
   }
   return text;
 }
 
 // Random texts of bytes, most of them near the edges of UTF-8's ranges: each
-// field is valid UTF-8 without a control character, and gives its text back.
+// field is valid UTF-8 without a control character, holds only the documented
+// escapes, and gives its text back.
 TEST(EscapeField, EveryTextGivesPrintableUtf8ThatTellsItExactly) {
   const unsigned char edges[] = {0x00, 0x07, 0x09, 0x0A, 0x0D, 0x1B, 0x1F, 0x20, 0x41, 0x5C, 0x7E, 0x7F, 0x80, 0x8F,
                                  0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
@@ -153,8 +179,28 @@
     for (const char32_t point : points) {
       ASSERT_TRUE(point >= 0x20 && point != 0x7F && (point < 0x80 || point > 0x9F)) << field;
     }
-    ASSERT_EQ(Unescaped(field), text) << field;
-  }
+    std::string back;
+    ASSERT_NO_THROW(back = Unescaped(field)) << field;
+    ASSERT_EQ(back, text) << field;
+  }
+}
+
+// The test above is as strict as Unescaped is: it must refuse what
+// EscapeField must not write, even where a text could be made of it.
+TEST(EscapeField, ReadingBackTakesOnlyTheDocumentedEscapes) {
+  EXPECT_EQ(Unescaped("a\\tb\\\\t\\x1b\\xe9\\u0085"), "a\tb\\t\x1b\xE9\xC2\x85");
+  EXPECT_EQ(Unescaped("\\x00"), std::string(1, '\0'));
+  const std::string_view wrong[] = {
+      "\\",                                        // a backslash that begins nothing
+      "\\q0085", "\\X1b", "\\U0085",               // no such escape
+      "\\x", "\\x7", "\\u", "\\u85",               // cut short
+      "\\x1B", "\\u009F",                          // upper-case digits
+      "\\x1g", "\\x+7", "\\x 7", "\\u0x85",        // not digits
+      "\\x09", "\\x0a", "\\x0d", "\\x5c",          // have escapes of their own
+      "\\x20", "\\x41", "\\x7e",                   // stand as they are
+      "\\u0007", "\\u007f", "\\u00a0", "\\u0185",  // not C1 controls
+  };
+  for (const std::string_view field : wrong) EXPECT_THROW(Unescaped(field), std::runtime_error) << field;
 }
 
 TEST(TableText, RowsAreCopiedAsPrinted) {
